The lab test for flow export leaves one ownership rule unproven. `StartLeftover` always puts its softflowd on the control socket derived from the pid file's id, and its comment only asserts that the manager would refuse a process with another control socket. The refusal itself is checked solely with a `sleep`, which is no softflowd at all. Please let the helper start a leftover on a differently named control socket, and have the lab test show that an apply is refused, with the exact error, and that this softflowd survives. Existing leftover behaviour should stay as it is.

`StartLeftover` takes a single `id` and builds both file names from it, so `leftover` gives `leftover.pid` and `leftover.ctl` in the run directory. That is the pairing the orphan stop looks for, and the comment says so. The same comment also claims that the manager would refuse the process if its control socket were another one. The helper has no way to produce that situation, so the claim rests on nothing that runs.

The refusal that is checked today uses a pid file named `stray.pid` that points to a `sleep`. The manager's header says a command line counts as managed when it holds `softflowd`, the pid path and the control socket path. A `sleep` lacks all three, so this case would still pass if the comparison of the control socket were lost. The interesting process is a real softflowd that names the right pid file and differs only in its control socket. If the manager killed that one, it would be ending somebody else's exporter.

I want the helper to take an optional second id for the control socket, with an empty string meaning the same id as the pid file. The present call with `leftover` then needs no change and starts softflowd with the same arguments as before. A second helper for the foreign case would repeat the softflowd command line and the polling for the pid file. A full path as the parameter would make the caller repeat the run directory and the `.ctl` ending, whereas an id matches the argument that is already there.

Two examples show the effect. `StartLeftover("leftover")` passes `leftover.pid` after `-p` and `leftover.ctl` after `-c`, both now and afterwards. `StartLeftover("foreign", "other")` does not compile today, because there is only one parameter. With the option it passes `foreign.pid` and `other.ctl`, both in the run directory. The manager derives `foreign.ctl` from the pid file's name, and that path appears nowhere on the command line. The two names must not contain each other in a way that hides this, since the header describes the match as holding the path anywhere, and `other` and `foreign` are safe in that respect.

The expected error has the same form for both processes: the stop stage's prefix, the pid file and the pid. I would rather build it in one small function, `RefusalText`, than spell the sentence out twice. For `stray` it yields exactly the text the test compares with now, so that check loses nothing. I infer that the orphan stop words its refusal the same way for a softflowd as for a `sleep`, because the header describes one ownership refusal for any process whose command line does not match.

The new case belongs after the stray process is killed and its pid file removed. If both pid files were present at once, the error could name either of them, depending on the order in which the directory is read. It also has to clean up before the final apply of a default `Artifact`, because that apply stops what remains and would be refused too. So the case ends as the stray one does, with `SIGKILL` and the removal of its pid file.

`StartLeftover` gives 0 when no pid file appears, and handing 0 to `lab.Own` could later send a signal to the test's own process group. The positive check therefore comes first, and `Own` follows directly, so that a failed assertion further down still leaves the process to be cleaned up by the lab.

The case should pin down four things: the exact text, that the softflowd still runs, that `foreign.pid` is still there so a later attempt finds the process again, and that `v9` has no pid file because nothing new was started. I leave out any check on whether the `netflow_v5` exporter is running after the refusal. The header says the manifest's processes are stopped before the orphans are looked at, and what a refusal at that point means for them is a separate question from ownership.

@@ -76,6 +76,13 @@
   return supervise::ReadPIDFile(process.pid_path).value_or(0);
 }
 
+// The error of an apply that finds the process `pid`, not the manager's own, behind the pid file
+// of `id` in the run directory.
+std::string RefusalText(const ManagerSettings& settings, const std::string& id, int64_t pid) {
+  return "stop previous managed flow exporters: pid file " + settings.run_dir + "/" + id +
+         ".pid points to unmanaged process " + std::to_string(pid);
+}
+
 // Runs the manager inside the lab's router. Each Apply builds a new Manager, so what one apply
 // knows of the last comes from the manifest and pid files alone, as after a daemon restart.
 struct LabManager {
@@ -93,15 +100,19 @@
     if (!result) return std::unexpected(result.error());
     return {};
   }
-  // A softflowd the test starts itself on `id`'s files in the run directory; its pid.
-  [[nodiscard]] int64_t StartLeftover(const std::string& id) const {
-    // The names follow the pattern of the orphan stop, the id with .pid beside the id with .ctl.
-    // That lets the manager take the process for its own; with another control socket it would
-    // refuse instead.
+  // A softflowd the test starts itself on `id`'s pid file in the run directory; its pid. The
+  // control socket is `control_id`'s there, or `id`'s own when that is empty.
+  [[nodiscard]] int64_t StartLeftover(const std::string& id,
+                                      const std::string& control_id = "") const {
+    // The orphan stop expects the id with .pid beside the same id with .ctl. Without a
+    // `control_id` the names follow that pattern and the manager takes the process for its own;
+    // with another one it refuses instead.
     const std::string pid_path = settings.run_dir + "/" + id + ".pid";
+    const std::string control_path =
+        settings.run_dir + "/" + (control_id.empty() ? id : control_id) + ".ctl";
     auto started =
         lab.router().Run({"softflowd", "-N", "-i", "lan0", "-n", "192.0.2.2:2055", "-v", "9", "-p",
-                          pid_path, "-c", settings.run_dir + "/" + id + ".ctl"});
+                          pid_path, "-c", control_path});
     EXPECT_TRUE(started) << started.error().Text();
     // The pid file may appear after the launching command has returned, so this polls 200 times at
     // 10 ms, about 2 s, and then gives 0, which the caller's check for a positive pid catches.
@@ -199,14 +210,27 @@
   ASSERT_FALSE(refused);
   // The refusal comes from the stop stage, ahead of any start, which is why v9's pid file, removed
   // by the earlier replacement, must still be absent below.
-  EXPECT_EQ(refused.error().Text(), "stop previous managed flow exporters: pid file " +
-                                        m.settings.run_dir + "/stray.pid points to unmanaged " +
-                                        "process " + std::to_string(stray));
+  EXPECT_EQ(refused.error().Text(), RefusalText(m.settings, "stray", stray));
   EXPECT_TRUE(testing::ProcessRunning(stray));
   EXPECT_FALSE(fs::exists(v9.pid_path));
 
   ::kill(static_cast<pid_t>(stray), SIGKILL);
   fs::remove(m.settings.run_dir + "/stray.pid");
+
+  // A softflowd that names its pid file but another control socket is not the manager's either:
+  // the apply is refused and leaves it running, its pid file in place.
+  const int64_t foreign = m.StartLeftover("foreign", "other");
+  ASSERT_GT(foreign, 0);
+  lab.Own(foreign);
+  auto refused_foreign = m.Apply(Set({v9}));
+  ASSERT_FALSE(refused_foreign);
+  EXPECT_EQ(refused_foreign.error().Text(), RefusalText(m.settings, "foreign", foreign));
+  EXPECT_TRUE(testing::ProcessRunning(foreign));
+  EXPECT_TRUE(fs::exists(m.settings.run_dir + "/foreign.pid"));
+  EXPECT_FALSE(fs::exists(v9.pid_path));
+
+  ::kill(static_cast<pid_t>(foreign), SIGKILL);
+  fs::remove(m.settings.run_dir + "/foreign.pid");
   // A default artifact is disabled: the apply stops what still runs and removes the manifest
   // instead of writing one.
   ASSERT_TRUE(m.Apply(Artifact{}));
